The tests for tourrun's --frames and --video hold the output against the replay's digests and against snapshots, but nothing checks that a successful run with one option alone gives what that option gives when both are used. A user who wants only the video, or only the pictures, should get the same output either way. Please cover both cases with a short replay.

The comment at the top of the file says what the outputs are held against today: the replay's own digests and tourrun's snapshots of the same moments. Neither is a comparison between one run with both options and a run with just one. That leaves room for a regression in which the video depends on work done only when pictures are also requested, or the reverse. A check that always passes both options would not notice it. The neighbouring failure test is about unwritable places and full disks, so it says nothing about what a successful run writes.

I want a separate test, EachAloneIsTheSameAsBesideTheOther, that runs the same script three times: with both options, with --video only and with --frames only. Comparing the outputs with each other fits this better than repeating the pixel arithmetic, because the question is whether the option next to it changes anything. Adding two more runs to an existing test would also blur what a failure means. The script waits 300 ms and quits, which keeps the video small enough to produce twice. The runs should agree because the headless host's virtual clock gives the same run for the same events.

The two kinds of output need different comparisons. Each video is one large file, so I compare the two strings with == inside EXPECT_TRUE; EXPECT_EQ would try to print both of them on a mismatch. The video from the combined run must also be non-empty, since ReadText gives an empty string for a file it cannot read, and two missing videos would otherwise compare equal. For the pictures, frames.txt has to match first, and then every listed frame's PNG is decoded and its pixels compared. I compare decoded pixels because the picture is what matters here, not how libpng packs it. The list and each decoded picture from the combined run must be non-empty for the same reason as the video.

As an example, a list line starting with 000012 leads to both/000012.png and alone/000012.png, and their pixels must be equal. If the --frames run left that file out, ReadPng would return no bytes for it and the check would fail with 000012.png in the message. If --video alone dropped its last picture, alone.y4m would be shorter than both.y4m and the video check would fail. Today no comparison of this kind is made, so the comment at the top of the file has to mention it too.

The price is three more replays and two more videos on disk, with both videos briefly in memory while they are compared. All of it goes into the fixture's scratch directory. The test relies on one run leaving nothing in that directory that changes the next, which is probably already true but is worth confirming when it first runs.

@@ -1,5 +1,6 @@
 // tourrun's --frames and --video as a user runs them: the frames a replay presents, as pictures
-// and as a video, against the replay's own digests and tourrun's snapshots of the same moments.
+// and as a video, against the replay's own digests and tourrun's snapshots of the same moments,
+// and each output made alone against the two made together.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -183,6 +184,31 @@
   EXPECT_EQ(wrong, 0u);
 }
 
+// Either option on its own gives what it gives beside the other: the same video without the
+// pictures, and the same pictures without the video.
+TEST_F(FramesAndVideo, EachAloneIsTheSameAsBesideTheOther) {
+  directory.WriteFile("script.txt", "wait 300 ms\nquit\n");
+  const std::string run = "--script script.txt ";
+  ASSERT_EQ(RunTourrun(run + "--frames both --video both.y4m"), 0) << ReadText("err.txt");
+  ASSERT_EQ(RunTourrun(run + "--video alone.y4m"), 0) << ReadText("err.txt");
+  ASSERT_EQ(RunTourrun(run + "--frames alone"), 0) << ReadText("err.txt");
+
+  // Not EXPECT_EQ, which would print both videos when they differ.
+  const std::string video = ReadText("both.y4m");
+  ASSERT_FALSE(video.empty());
+  EXPECT_TRUE(ReadText("alone.y4m") == video) << "the video made alone differs";
+
+  const std::vector<std::string> listed = Lines(ReadText("both/frames.txt"));
+  ASSERT_FALSE(listed.empty());
+  ASSERT_EQ(Lines(ReadText("alone/frames.txt")), listed);
+  for (const std::string& line : listed) {
+    const std::string name = line.substr(0, 6) + ".png";
+    const Rgb together = ReadPng("both/" + name);
+    ASSERT_FALSE(together.bytes.empty()) << name;
+    EXPECT_EQ(ReadPng("alone/" + name).bytes, together.bytes) << name;
+  }
+}
+
 // A folder that cannot be made, and a disk that fills up during the run: status 1, one line,
 // and nothing of the frames or the video left behind.
 TEST_F(FramesAndVideo, AnUnwritablePlaceOrAFullDiskIsStatusOneAndLeavesNothing) {
